When an asynchronous command execution fails, or its return value cannot be converted, the bytes it streamed stay in outputData() and appear in front of the next execution's output. Bytes that arrive while a successful response is still being delivered are thrown away. Listeners should be able to read a finished execution's output during its response signals. Those bytes should be gone afterwards, after a failure as well, while later bytes stay. An execution that is canceled or refused, and so may never have run, must not take output away from another execution of the same command that is still pending.

_handleCallbackRequest answers a completed request in three ways, and only one of them tidies up the output. When error->code is below 0, it calls respond with an invalid value and returns. When the result cannot be converted, it responds with -1000 and does not touch the output either. Only the last path, where the conversion worked, clears _output_data after respond returns true. The bytes of a failed execution therefore stay in the buffer, and _addCmdOutputData appends the next execution's bytes behind them.

Suppose an execution streams "abc" and then fails with -8, and the next one streams "xyz" and completes with 0. With the present lines, a listener that reads outputData() during the second response gets "abcxyz". Nothing in that text says where the stale part ends. With the change, the three bytes go once the failure has been answered, and the second response shows "xyz".

The obvious remedy is to call clear in the two other paths as well, but that is wrong when several executions of one command are outstanding. The SDK queues requests per system, and in its initial cancel mode a new asynchronous request cancels the last equivalent one still in the queue. That canceled request completes with -26 although it never ran. If execution A has streamed "ab" by then and a queued B is canceled, a plain clear on B's failure would leave A with only its later bytes. The present code gets this case right, because it never clears after an error, and I must not lose that.

So a failure has to be judged by whether the request can have run. Two SDK codes leave that open. D_ERR_CANCELED covers queued and running requests alike, and D_ERR_PARSE is the answer to arguments or input that the SDK refuses without sending anything. I treat any other failure as the end of an execution that ran, so the buffered bytes are its own. The successful path already relies on the same view, since it drops the whole buffer without asking who else is pending.

For the two ambiguous codes, the question is whether another execution of this command is still pending. If none is, nobody else can own the bytes, and they can go. _senders nearly answers this already, but start inserts a request only when it has a sender. A command started directly from code without a sender object would be invisible to the check. I therefore insert every request, with a null sender where there is none. The completion's take then still yields null for such a request, and respond still skips responseToSender for it.

The check has to happen right after take and before any signal is emitted. A slot may well start the command again from its response, for example to retry after a failure, and that new request would make the map non-empty. Taking the decision first keeps it about the moment of completion. An entry for the completed request itself is already gone by then, so an empty map really means that no other execution was pending.

The second defect is in the clear on the successful path. It runs after the signals and empties whatever the buffer holds at that moment. A slot may make a synchronous SDK call or open a dialog with its own event loop, and either can let output callbacks of another execution run before respond returns. Say the finished execution left "ab" and "xy" arrives for the next one during the signals. The present code discards all four bytes, so the next response lacks its beginning.

I fix that by recording the buffer's size at completion and removing only that many bytes from the front afterwards. In the example, the recorded size is 2, and "xy" survives. When nothing arrives during the signals, removing the recorded count is the same as clearing. When the bytes must be kept for another execution, the count is 0 and the removal does nothing. If a nested completion has already emptied the buffer, removing from the front of an empty QByteArray is harmless too.

All three answers then need the same pair of steps: respond, and drop the finished bytes if the command still exists. I put that pair into one local lambda instead of repeating it, so that the paths cannot drift apart again. The test on respond's result stays essential, because a slot may delete the command, and _output_data must not be touched after that. A helper member function would read equally well, but it would need a declaration in the class header, and the need is local to this function.

One ambiguity remains, and I accept it. If a running execution is canceled while another one of the same command is pending, -26 does not tell whether it had been running, so its bytes are kept. Losing the bytes of a live execution seems worse to me than keeping some from a canceled one. Separating the output by request would need the request in _addCmdOutputData, which receives only the object, the data and the length.

For callers, little changes. During the signals, outputData() still holds the finished execution's bytes, for failures as well. The signals, their order, the error codes and the texts stay as they are. The visible difference is that code which reads outputData() some time after a failure finds the failed execution's bytes gone, just as it already does after a success. The comments that describe when bytes are cleared and which requests enter _senders have to follow.

Tests should pin down four cases. A failing execution with output followed by a successful one must show only the second one's bytes. A listener must still be able to read the output during the failure's own signals. A queued execution that is canceled while another one streams must leave that one's output whole, including when neither has a sender. Finally, bytes added through _addCmdOutputData from within a responseReceived slot must still be there after the completion has been handled.

@@ -3,9 +3,10 @@
  * converts them, starts an asynchronous execution (with input bytes when input is not null) and
  * remembers the starting object per request. The controller delivers the completion to
  * _handleCallbackRequest, which converts the result and emits it through respond; output bytes
- * streamed meanwhile arrive through _addCmdOutputData. execSync is the blocking path, the state
- * methods derive a command state from the root system and the user level, and connectToObject
- * binds by signature strings.
+ * streamed meanwhile arrive through _addCmdOutputData and are dropped once the execution they
+ * belong to has been answered, whether it succeeded or failed. execSync is the blocking path, the
+ * state methods derive a command state from the root system and the user level, and
+ * connectToObject binds by signature strings.
  */
 #include "veliccommand.h"
 
@@ -23,6 +24,15 @@
 #include <QPointer>
 
 namespace mirel {
+
+namespace {
+
+// Whether a request that failed with this code may have ended without ever running: a canceled
+// one may still have been in the SDK's queue, and one whose arguments or input the SDK refuses is
+// not sent at all. Any other failure is taken as the end of an execution that ran.
+bool mayNeverHaveRun(int code) { return code == D_ERR_CANCELED || code == D_ERR_PARSE; }
+
+} // namespace
 
 VelicCommand::VelicCommand(QObject* parent, d_object* handle, const QString& name) : VelicObject(parent, handle, name) {}
 
@@ -100,10 +110,9 @@
                               sender_obj);
         return nullptr;
     }
-    // Only requests with a sender enter _senders; the completion's take returns null for the
-    // others.
-    if (sender_obj)
-        _senders.insert(request, sender_obj);
+    // Every request enters _senders, with a null sender when it has none, so that a completion can
+    // tell whether other executions of this command are still pending.
+    _senders.insert(request, sender_obj);
     return request;
 }
 
@@ -130,13 +139,26 @@
         MIREL_VELIC_ASSERT_FAILED("!\"velic_object != _velic_object\"");
         return;
     }
-    // take removes the entry, so completed requests do not accumulate in the map.
+    // take removes the entry, so completed requests do not accumulate in the map and what is left
+    // are the other pending executions.
     const QObject* sender_obj = _senders.take(request);
     _input_data.clear();
+    // The bytes collected so far belong to this execution, unless it may never have run while
+    // another one is pending: then they may be the other one's and stay. This is decided before
+    // the signals, because their slots may start the command again.
+    const bool keep_output = mayNeverHaveRun(error->code) && !_senders.isEmpty();
+    const int finished_output = keep_output ? 0 : _output_data.size();
+    // Listeners can read outputData() during the signals. Afterwards only the finished bytes are
+    // dropped, since a slot that runs the event loop may let output of another execution in.
+    // Nothing is touched when the command was deleted meanwhile.
+    const auto answer = [&](const QVariant& response, const VelicRequestError& outcome) {
+        if (respond(response, outcome, request, sender_obj))
+            _output_data.remove(0, finished_output);
+    };
     // Errors, canceled requests among them, are answered before the type check, so every failing
     // request reaches its listeners with an invalid value.
     if (error->code < 0) {
-        respond(QVariant(), *error, request, sender_obj);
+        answer(QVariant(), *error);
         return;
     }
     if (*type != VelicRequestType::CMD_EXEC) {
@@ -148,15 +170,11 @@
         LogMessage(LogMessage::Error)
             .setTitle(QStringLiteral("Cannot convert command return value for '%1'").arg(fullName()))
             .dispatch();
-        respond(QVariant(),
-                VelicRequestError(-1000, QStringLiteral("Internal Error - cannot convert command return value")),
-                request, sender_obj);
-        return;
-    }
-    // Listeners can read outputData() during the signals; it is cleared only after a successful
-    // respond, not when the command was deleted meanwhile.
-    if (respond(value, *error, request, sender_obj))
-        _output_data.clear();
+        answer(QVariant(),
+               VelicRequestError(-1000, QStringLiteral("Internal Error - cannot convert command return value")));
+        return;
+    }
+    answer(value, *error);
 }
 
 QVariant VelicCommand::execSync(const QVariantList& arguments, VelicRequestError* error) {
@@ -242,8 +260,8 @@
         MIREL_VELIC_ASSERT_FAILED("!\"velic_object != _velic_object\"");
         return;
     }
-    // Null data or a length of 0 or less adds nothing; bytes accumulate over calls until a
-    // successful response clears them.
+    // Null data or a length of 0 or less adds nothing; bytes accumulate over calls until the
+    // execution they belong to has been answered, see _handleCallbackRequest.
     if (data && length > 0)
         _output_data.append(data, length);
 }
